The tests that run the treble and bass cut through TVocalFunc only ever use its default fast kernels, although UseReferenceKernels offers the plain loops for the FIR filters and promises the same results. The tests should hold the buffer to that promise for impulse polarity, filtered ranges and block streaming. A stream must also survive a change of kernel between two calls, both in the buffer and in CFIRUnit. The second channel of a two-channel buffer deserves exact sample checks too, since today it is barely looked at. No existing check may be lost.

TVocalFunc has a switch, UseReferenceKernels, that replaces the fast kernels with plain loops for several operations, the FIR filters among them. Its header says the fast kernels are the default and that both give the same results. None of the buffer tests here call the switch, so the treble and bass cut is only exercised with the default. If the reference branch of the filter stage negated the wrong way or read from the wrong offset, these tests would still pass.

The gap is in the buffer, not in the filter arithmetic. CFIRUnit has Filter and FilterReference as separate methods, and the streaming test already runs each of them directly. What the buffer adds around them is range clipping, polarity correction, one unit per channel and the choice of kernel. That wrapping is what needs to run under both settings.

The simplest place to begin is the impulse check in the design test. It sets up a one-channel buffer, puts 10000 at sample 0, applies the designed filter, and expects a positive peak at f.Half(). I put that section in a loop over false and true, with a fresh TVocalFunc each time, and call UseReferenceKernels after Setup. I choose that order because Setup fills the view that holds the kernel choice, and it may well reset it, so calling the switch afterwards is the safe order whatever Setup does.

For the range test the suite is already parameterised by channel count, so the natural extension is a second parameter. The fixture's parameter becomes a tuple of an int and a bool, and testing::Combine crosses Values(1, 2) with Bool(). That gives four instances instead of two, and a failure shows both values in its parameter. I keep the Channels prefix, so a test filter that matches on the prefix keeps working, although the numeric suffixes now run from 0 to 3.

A loop inside the range test would also work, but the body already loops over low-pass and high-pass, and a third level would hide which combination failed. In the impulse test the case is the other way round: its rows already carry a trace, and adding one more trace naming the kernel is enough. So I use a parameter where a parameter exists and a loop where there is none.

The range test also shows how thin the check on the second channel is. With two channels, the only assertion on the filtered out[1] is EXPECT_NE at start + 10. At 44100 Hz and 0.2 seconds the block has 8820 frames, so start is 2205 and count is 4410, and that assertion looks at index 2215 alone. If the second channel came out with the wrong sign, or was filtered over the wrong range, sample 2215 would most likely still differ from its input and the test would pass.

I therefore compare all of out[1] with an expected result in the two-channel case. The second channel has a unit of its own with the same design, so calling f.Reset() and running f.FilterReference over x1 from start gives the expected samples. Indices 0 to 2204 and 6615 to 8819 must still equal x1, and the 4410 samples between them must equal the filter's output, negated for the high-pass. The existing EXPECT_NE stays, because it still says plainly that the filter changed something.

The twin buffer, which has no filters set up, gets the same kernel selection. Leaving the output alone is a property of the stage being bypassed, and it should hold under either setting. This takes one extra call after twin.Setup and needs no new assertion.

The more interesting case is a change of kernel in the middle of a stream. A CFIRUnit keeps its last input samples as history, and its header describes FilterReference as the same computation as Filter. If the two methods stored that history differently, each could stream correctly by itself and still break when one followed the other. Comparing a stream that uses only Filter with one that uses only FilterReference cannot reveal this, so the pieces have to alternate.

In the split-stream test I add a third filter, c, that starts with the kernel of the current pass and switches after every piece. For the split {1, 2, 3, 500, 7, 3487} with the fast kernel first, the pieces of 1, 3 and 7 samples go through Filter, and those of 2, 500 and 3487 samples go through FilterReference. The result must equal once, the output of the single call. Under the present lines that split only ever runs with one kernel from beginning to end.

Two of the splits behave differently under alternation. The split {4000} has a single piece, so nothing changes there and c just repeats the whole call. In {0, 9000, 0, 3000} the empty pieces take every other turn, so both non-empty pieces run on the same kernel with an empty call of the other one between them. That is still worth having, since an empty call must leave the history alone. The remaining splits cover real handovers in both directions.

The block-streaming test gets the same treatment at buffer level. It now runs three schedules over the same five half blocks: all fast, all reference, and alternating from block to block. The high-pass there has a half-order of 493, so it has 987 taps, and the first 986 outputs of every block after the first depend on samples from the block before. Those are the samples that would go wrong if a kernel change lost or reordered the history.

Each schedule has to begin without history, and I use vf.ResetParts() for that instead of setting the filter up again. Its header says it starts every part's stream anew, and the filters set up before the loop keep their design. If a reset left old samples behind, the second schedule would differ from expected at its start. The test also collects both channels now, since both receive the same stream; at present only out[0] is gathered and compared.

I do not need any helper or change outside this file: UseReferenceKernels and ResetParts are public members of TVocalFunc, and the only new include is <tuple>. Every expected value still comes from CFIRUnit itself or from the untouched input, so the tests ask for nothing beyond what the headers already state. What they pin down is that the kernel setting, whether fixed or changed between calls, has no effect on the filtered samples.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,23 +97,27 @@
         for (int m = 0; m < f.TapCount(); ++m) ASSERT_EQ(f.Coeffs()[m], f.Coeffs()[f.TapCount() - 1 - m]) << m;
         // Through the buffer an impulse comes out after half samples with its
         // own sign, whatever the parity of half.
-        TVocalFunc vf;
-        // The buffer designs its own filter from db and cutoff, and the check below relies on it
-        // being the same as f. The block starts as all zeros except a 10000 impulse at sample 0.
-        ASSERT_EQ(vf.Setup(1, r.rate, 0.1, 1), 0);
-        std::fill_n(vf.out[0].get(), vf.blockLen, 0);
-        vf.out[0][0] = 10000;
-        ASSERT_EQ(r.type == kLowPass ? vf.SetupLowPass(r.db, r.cutoff) : vf.SetupHighPass(r.db, r.cutoff), 0);
-        if (r.type == kLowPass)
-            vf.ApplyLowPass(0, vf.blockLen);
-        else
-            vf.ApplyHighPass(0, vf.blockLen);
-        // A symmetric filter with 2 × half + 1 taps delays by exactly half samples. The peak must
-        // therefore sit at index half, be positive for both filter types, and be at least as large
-        // in magnitude as every other sample.
-        const int32_t peak = vf.out[0][f.Half()];
-        EXPECT_GT(peak, 0);
-        for (int i = 0; i < vf.blockLen; ++i) ASSERT_LE(std::abs(vf.out[0][i]), std::abs(peak)) << i;
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "reference loop" : "fast kernel");
+            TVocalFunc vf;
+            // The buffer designs its own filter from db and cutoff, and the check below relies on it
+            // being the same as f. The block starts as all zeros except a 10000 impulse at sample 0.
+            ASSERT_EQ(vf.Setup(1, r.rate, 0.1, 1), 0);
+            vf.UseReferenceKernels(reference);
+            std::fill_n(vf.out[0].get(), vf.blockLen, 0);
+            vf.out[0][0] = 10000;
+            ASSERT_EQ(r.type == kLowPass ? vf.SetupLowPass(r.db, r.cutoff) : vf.SetupHighPass(r.db, r.cutoff), 0);
+            if (r.type == kLowPass)
+                vf.ApplyLowPass(0, vf.blockLen);
+            else
+                vf.ApplyHighPass(0, vf.blockLen);
+            // A symmetric filter with 2 × half + 1 taps delays by exactly half samples. The peak must
+            // therefore sit at index half, be positive for both filter types, and be at least as large
+            // in magnitude as every other sample.
+            const int32_t peak = vf.out[0][f.Half()];
+            EXPECT_GT(peak, 0);
+            for (int i = 0; i < vf.blockLen; ++i) ASSERT_LE(std::abs(vf.out[0][i]), std::abs(peak)) << i;
+        }
     }
 }
 
@@ -278,6 +283,20 @@
                     at += n;
                 }
                 ASSERT_EQ(pieces, once) << "taps " << a.TapCount() << " reference " << reference;
+                // A third filter changes kernel after every piece. Both kernels continue from the
+                // same history, so the change must not show in the output.
+                CFIRUnit c;
+                DesignLike(c, 44100, d.type, d.db, d.cutoff);
+                std::vector<int32_t> mixed(static_cast<size_t>(total));
+                bool useReference = reference;
+                at = 0;
+                for (int n : split) {
+                    useReference ? c.FilterReference(in.data() + at, n, mixed.data() + at)
+                                 : c.Filter(in.data() + at, n, mixed.data() + at);
+                    at += n;
+                    useReference = !useReference;
+                }
+                ASSERT_EQ(mixed, once) << "alternating, taps " << c.TapCount() << " first reference " << reference;
                 // Reset forgets the history: the same input again gives the same output.
                 b.Reset();
                 std::vector<int32_t> again(static_cast<size_t>(total));
@@ -344,16 +363,18 @@
     EXPECT_EQ(out, in);
 }
 
-class BufferFilters : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Channels, BufferFilters, testing::Values(1, 2));
+// The channel count, and whether the buffer runs the reference loops.
+class BufferFilters : public testing::TestWithParam<std::tuple<int, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Channels, BufferFilters, testing::Combine(testing::Values(1, 2), testing::Bool()));
 
 TEST_P(BufferFilters, ApplyFiltersTheRangeOfTheDesignedChannels)
 {
-    // The suite is run with one and with two channels. out[1] is written and read even in the
-    // one-channel case.
-    const int ch = GetParam();
+    // The suite is run with one and with two channels, each with the fast kernel and with the
+    // reference loop. out[1] is written and read even in the one-channel case.
+    const auto [ch, reference] = GetParam();
     TVocalFunc vf, twin;
     ASSERT_EQ(vf.Setup(ch, 44100, 0.2, 1), 0);
+    vf.UseReferenceKernels(reference);
     const std::vector<int32_t> x0 = Noise(vf.blockLen, 20000, 3), x1 = Noise(vf.blockLen, 20000, 4);
     const int start = vf.blockLen / 4, count = vf.blockLen / 2;
     for (bool high : {false, true}) {
@@ -385,6 +406,16 @@
         }
         if (ch == 2) {
             EXPECT_NE(vf.out[1][start + 10], x1[size_t(start + 10)]);
+            // The second channel has a filter of its own with the same design, so f started anew
+            // over that channel's range gives the expected output.
+            f.Reset();
+            f.FilterReference(x1.data() + start, count, expected.data());
+            for (int i = 0; i < vf.blockLen; ++i) {
+                const bool inside = i >= start && i < start + count;
+                const int32_t filtered = inside ? expected[size_t(i - start)] : 0;
+                const int32_t want = inside ? (high ? -filtered : filtered) : x1[size_t(i)];
+                ASSERT_EQ(vf.out[1][i], want) << "channel 1, " << i;
+            }
         }
     }
     // Ranges reaching outside the block are clipped to it.
@@ -394,6 +425,7 @@
     vf.ApplyHighPass(0, -4);
     // A buffer without filters leaves the output alone.
     ASSERT_EQ(twin.Setup(ch, 44100, 0.2, 1), 0);
+    twin.UseReferenceKernels(reference);
     std::copy(x0.begin(), x0.end(), twin.out[0].get());
     twin.ApplyLowPass(0, twin.blockLen);
     twin.ApplyHighPass(0, twin.blockLen);
@@ -409,14 +441,6 @@
     ASSERT_EQ(vf.SetupHighPass(60.0f, 649.0f), 0);
     const int quarter = vf.blockLen / 4, half = vf.blockLen / 2;
     const std::vector<int32_t> stream = Noise(half * 5, 25000, 8);
-    std::vector<int32_t> got;
-    for (int b = 0; b < 5; ++b) {
-        // Each block receives the next half block of the stream in its middle, on both channels;
-        // only channel 0 is collected.
-        for (int i = 0; i < half; ++i) vf.out[0][quarter + i] = vf.out[1][quarter + i] = stream[size_t(b * half + i)];
-        vf.ApplyHighPass(quarter, half);
-        got.insert(got.end(), vf.out[0].get() + quarter, vf.out[0].get() + quarter + half);
-    }
     CFIRUnit f;
     DesignLike(f, 44100, kHighPass, 60.0f, 649.0f);
     std::vector<int32_t> expected(stream.size());
@@ -424,7 +448,33 @@
     // Half-order 493 is odd: the design alone keeps the polarity, so the
     // output is not negated.
     ASSERT_EQ(f.Half() % 2, 1);
-    // Five consecutive ApplyHighPass calls must equal one reference pass over the whole stream of
-    // 5 × half samples.
-    EXPECT_EQ(got, expected);
-}
+    struct Schedule {
+        const char* name;
+        bool reference[5];  // per block: the reference loop instead of the fast kernel
+    };
+    const Schedule schedules[] = {
+        {"fast kernel", {false, false, false, false, false}},
+        {"reference loop", {true, true, true, true, true}},
+        {"alternating", {false, true, false, true, false}},
+    };
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.name);
+        // Every schedule starts the stream anew on the filters set up above.
+        vf.ResetParts();
+        std::vector<int32_t> got[2];
+        for (int b = 0; b < 5; ++b) {
+            // Each block receives the next half block of the stream in its middle, on both
+            // channels, and both are collected.
+            for (int i = 0; i < half; ++i)
+                vf.out[0][quarter + i] = vf.out[1][quarter + i] = stream[size_t(b * half + i)];
+            vf.UseReferenceKernels(s.reference[b]);
+            vf.ApplyHighPass(quarter, half);
+            for (int c = 0; c < 2; ++c)
+                got[c].insert(got[c].end(), vf.out[c].get() + quarter, vf.out[c].get() + quarter + half);
+        }
+        // Five consecutive ApplyHighPass calls must equal one reference pass over the whole stream
+        // of 5 × half samples, whichever kernel ran each block.
+        EXPECT_EQ(got[0], expected);
+        EXPECT_EQ(got[1], expected);
+    }
+}
